The clipboard and drop tests leave several promised behaviours unchecked. The text read from the clipboard data is not compared with anything. No paste case offers two readable files from competing sources, so the order of the sources could change unnoticed. Please cover that order, clipboard data pasted right through to the view, two files dropped together, and a pasted picture under the drop types already tested. Also cover an accepted, switched-off or absent options question, and a copied file or raw picture pasted into one view. The program itself must stay as it is.

The weakest spot is the check on `ExchangeContentOf`. It compares the file list, `c.fileName` and the size of `c.picture`, but the lines around those checks say nothing about `c.text`. If the function stopped reading the text, these expectations would still hold. The MIME data in that test carries "some text", which is neither a URL nor padded with spaces, so one equality on `c.text` closes this gap.

The second weakness is in the table of paste sources. The "named format" row gives an empty file list, an empty text and the readable `file`, plus a picture. The "unreadable file list" row names `gone` twice and then relies on the picture. The rows around them show a source succeeding or failing, but they do not set one readable file against another. The order of the sources is the point of that test, and such rows pin it only loosely.

A concrete input shows this. Suppose `PasteStereo` tried the named format before the text. The "named format" row has the text "" and the name `file`, so it would still return `texchangesource::FileName` and still install `file`. With the new row "plain path before the named format", the text is `file` and the named format is `other`. The correct order gives `texchangesource::Text` and `file`, while the swapped order gives `texchangesource::FileName` and `other`, so both expectations fail.

For that I need a second picture that really exists, so `other` is written as a 14 by 9 file. Reusing `file` in both fields would let the returned source expose a swap, but the view's name would be the same either way. With two files, the returned source and the installed name each confirm the order separately.

Two further rows cover falling through. In one, the text names `gone` and the named format names `file`, so the paste must move on and return `texchangesource::FileName`. In the other, the file list holds only `gone`, so the text wins over the named format. I leave out a list with one missing and one readable file, because the declared behaviour does not settle what that should give and I do not want to fix a guess.

The table builds its contents by hand, so it cannot notice a mismatch between what `ExchangeContentOf` produces and what `PasteStereo` accepts. I therefore add a test that starts from a real `QMimeData` and pastes the result. It goes through a URL list, a text holding a file URL, the "FileName" format with its trailing NUL, and a bare picture. Each content also carries a 30 by 20 picture, so a source that is lost on the way ends as `texchangesource::Picture` with the name "ClipBoard" instead of passing quietly.

For the file URL in the text, I check only the final result. The interface says that such a URL becomes its local path, but I would rather not depend on which of the two functions converts it. Asserting the returned source, the view's name and its 12 by 10 bitmap holds wherever the conversion takes place.

Two dropped files deserve a test of their own beside the pasted pair. The declaration of `DropFiles` promises a pair for two pictures and keeps the drop type for a single one, and the question is documented as coming before a single picture. So I turn `DragDropAsk` on, set the drop type to 2 and count the calls. The expected result is zero questions, `KindPair`, and the two full-size bitmaps of 20 by 10 and 22 by 11.

I drop those files over `L` on purpose. The declaration does not say whether the view under the pointer influences which side gets the first file. With the first file on the left and the drop over the left view, the expectation does not rest on an answer to that question. A drop over `R` would need the rule confirmed first.

The parameterised kinds already list what should happen for types 0, 1, 2, 3 and 7. A pasted picture is documented to follow the same setting, so a second body over the same parameters costs little and keeps the two routes in step. For type 2, an 80 by 30 picture must give `KindCrossed`, leave the type at 2, name both views "ClipBoard" and leave `R` narrower than 80. For type 7 it must give `KindSingle`, reset the type to 0, keep the whole bitmap in `R` and leave "old_left.png" on the left.

The cancelled question has its test, which ends with the note that the view rule ran before the question. The accepted answer needs the same care, because its purpose is to let the user choose the type. The handler sets `DragDropFileType` to 2 and returns true, and the paste must then produce a crossed pair. If the type were read before the handler ran, the value 0 from `SetUp` would yield a single picture, and the checks on `kind` and on the left view's name would both fail.

The same test covers two neighbouring situations. When `DragDropAsk` is off, the handler must not run, so the counter stays at 1 and the picture is installed whole. When the setting is on but no handler is assigned, the interface promises that the picture is installed anyway. I call `SetUp` between the steps, because it restores the drop type, the setting and the old views, and otherwise the type 2 chosen in the first step would carry over.

Last comes pasting into one view. The test just before it ends on the drop of a picture, where the kind becomes `KindLeft`. `PasteView` is documented to leave both the kind and the folders alone and to accept a picture file as well. I set both folders to recognisable values, paste a copied file into `R` and a raw picture into `L`, and expect `KindCrossed` and the folders unchanged. The raw picture must carry the name "ClipBoardLeft". I do not assert the view's name after the file paste, since the declaration does not state it directly.

I considered folding these checks into the existing tests, but most of them need different settings, and a failure would then be harder to place. Separate tests beside their relatives keep each name meaningful, while the table rows and the text check fit where they are. The existing expectations all stay, and the program's behaviour is untouched. What remains to be confirmed is that the new cases pass against the current implementation, since they are drawn from its declared behaviour.

@@ -92,6 +92,7 @@
     mime.setImageData(PatternImage(4, 3));
     const texchangecontent c = ExchangeContentOf(mime);
     EXPECT_EQ(c.files, (QStringList{"/pics/a.jpg", "/pics/c.jpg"}));
+    EXPECT_EQ(c.text, "some text");
     EXPECT_EQ(c.fileName, "/pics/named.bmp");
     EXPECT_EQ(c.picture.size(), QSize(4, 3));
     EXPECT_FALSE(c.Empty());
@@ -104,6 +105,8 @@
     const QString file = Picture("t.png", 12, 10);
     // gone is never written, so any source that names it fails to read.
     const QString gone = dir.filePath("gone.png");
+    // other can be read as well as file, so a case that offers both shows which source is first.
+    const QString other = Picture("u.png", 14, 9);
     struct tcase {
         const char* what;
         QStringList files;
@@ -128,6 +131,22 @@
          file},
         {"named format", {}, "", file, true, texchangesource::FileName, file},
         {"unreadable file list", {gone, gone}, "", "", true, texchangesource::Picture, "ClipBoard"},
+        {"one file before the other sources",
+         {file},
+         other,
+         other,
+         true,
+         texchangesource::Files,
+         file},
+        {"plain path before the named format",
+         {},
+         file,
+         other,
+         true,
+         texchangesource::Text,
+         file},
+        {"one missing file", {gone}, file, other, true, texchangesource::Text, file},
+        {"missing file in the text", {}, gone, file, true, texchangesource::FileName, file},
         {"nothing that is a picture", {}, "hello", gone, false, texchangesource::None, ""},
     };
     // SetUp runs again for each case so that a view installed by one case does not carry into the
@@ -156,6 +175,41 @@
     EXPECT_EQ(L.bitmap, PatternImage(8, 8));
 }
 
+// From the MIME data to the view. Each content also carries a 30 x 20 picture, so a source that
+// is lost on the way ends as Picture and "ClipBoard".
+TEST_F(PictureExchange, MimeDataReachesTheViewThroughItsSource) {
+    const QString file = Picture("m.png", 12, 10);
+    auto paste = [&](QMimeData& mime) {
+        SetUp();
+        mime.setImageData(PatternImage(30, 20));
+        return x.PasteStereo(ExchangeContentOf(mime), R);
+    };
+    QMimeData list;
+    list.setUrls({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(paste(list), texchangesource::Files);
+    EXPECT_EQ(R.filename, file);
+    EXPECT_EQ(R.bitmap, PatternImage(12, 10));
+
+    QMimeData text;
+    text.setText(QUrl::fromLocalFile(file).toString());
+    EXPECT_EQ(paste(text), texchangesource::Text);
+    EXPECT_EQ(R.filename, file);
+    EXPECT_EQ(R.bitmap, PatternImage(12, 10));
+
+    QMimeData named;
+    QByteArray raw = file.toLocal8Bit();
+    raw.append('\0');
+    named.setData("FileName", raw);
+    EXPECT_EQ(paste(named), texchangesource::FileName);
+    EXPECT_EQ(R.filename, file);
+    EXPECT_EQ(R.bitmap, PatternImage(12, 10));
+
+    QMimeData bare;
+    EXPECT_EQ(paste(bare), texchangesource::Picture);
+    EXPECT_EQ(R.filename, "ClipBoard");
+    EXPECT_EQ(R.bitmap, PatternImage(30, 20));
+}
+
 // A raw picture pasted into the left view makes a single image even from KindRight, whereas the
 // view rule alone would give KindPair. Its description is the 30 x 20 size at 32 bits, and the
 // first-tab hook runs once.
@@ -188,6 +242,25 @@
     EXPECT_EQ(kind, KindPair);
     EXPECT_EQ(Settings.OpenDirL, dir.path());
     EXPECT_EQ(Settings.OpenDirR, dir.path());
+}
+
+// Two dropped files are a pair too. The choices for a single picture do not apply to them: the
+// question is not asked and the crossed drop type splits neither file.
+TEST_F(PictureExchange, TwoDroppedFilesMakeAPairWithoutTheQuestion) {
+    const QString a = Picture("a.png", 20, 10), b = Picture("b.png", 22, 11);
+    Settings.DragDropAsk = true;
+    Settings.DragDropFileType = 2;
+    int asked = 0;
+    x.AskFileType = [&] {
+        ++asked;
+        return true;
+    };
+    kind = KindNone;
+    ASSERT_TRUE(x.DropFiles({a, b}, L));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(L.bitmap, PatternImage(20, 10));
+    EXPECT_EQ(R.bitmap, PatternImage(22, 11));
+    EXPECT_EQ(kind, KindPair);
 }
 
 // A single picture follows DragDropFileType: the composite kinds split it.
@@ -221,6 +294,27 @@
     }
 }
 
+// The same types for a pasted picture: it comes from no file, so the views it fills are named
+// "ClipBoard".
+TEST_P(SinglePictureKind, FollowsTheDropTypeWhenPasted) {
+    const tkindcase& k = GetParam();
+    Settings.DragDropFileType = k.fileType;
+    Settings.ExtractOption = 1; // split without a band, without asking
+    texchangecontent c;
+    c.picture = PatternImage(80, 30);
+    ASSERT_EQ(x.PasteStereo(c, R), texchangesource::Picture);
+    EXPECT_EQ(kind, k.kindAfter);
+    EXPECT_EQ(Settings.DragDropFileType, k.fileTypeAfter);
+    EXPECT_EQ(R.filename, "ClipBoard");
+    if (k.split) {
+        EXPECT_LT(R.Width(), 80);
+        EXPECT_EQ(L.filename, "ClipBoard");
+    } else {
+        EXPECT_EQ(R.bitmap, PatternImage(80, 30));
+        EXPECT_EQ(L.filename, "old_left.png");
+    }
+}
+
 // Types 0 and 1 give KindSingle, and 1 is reset to 0. Types 2 and 3 split into crossed and
 // parallel views and keep their type. The unknown 7 is treated as a single picture and is reset to
 // 0.
@@ -247,6 +341,37 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(L.bitmap, PatternImage(8, 8));
     EXPECT_EQ(kind, KindPair); // the view rule ran before the question
+}
+
+// The drop type chosen while the question is open decides the split. With the question turned off,
+// or with no handler to ask it, the picture is installed straight away.
+TEST_F(PictureExchange, AcceptedOptionsInstallWithTheChosenType) {
+    Settings.DragDropAsk = true;
+    Settings.ExtractOption = 1; // split without a band, without asking
+    int asked = 0;
+    x.AskFileType = [&] {
+        ++asked;
+        Settings.DragDropFileType = 2;
+        return true;
+    };
+    texchangecontent c;
+    c.picture = PatternImage(80, 30);
+    EXPECT_EQ(x.PasteStereo(c, R), texchangesource::Picture);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kind, KindCrossed);
+    EXPECT_EQ(L.filename, "ClipBoard");
+
+    SetUp(); // DragDropAsk off, drop type 0
+    EXPECT_EQ(x.PasteStereo(c, R), texchangesource::Picture);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kind, KindSingle);
+    EXPECT_EQ(R.bitmap, PatternImage(80, 30));
+
+    SetUp();
+    Settings.DragDropAsk = true;
+    x.AskFileType = nullptr;
+    EXPECT_EQ(x.PasteStereo(c, R), texchangesource::Picture);
+    EXPECT_EQ(R.bitmap, PatternImage(80, 30));
 }
 
 // Only the undecodable file reports a message. Three files, or none, are refused before anything
@@ -326,6 +451,27 @@
     ASSERT_TRUE(x.DropPicture(PatternImage(3, 3), L));
     EXPECT_EQ(L.filename, "DragDrop");
     EXPECT_EQ(kind, KindLeft);
+}
+
+// PasteView takes a copied file as well as a raw picture. Each fills its own view only, and the
+// kind and both open folders stay.
+TEST_F(PictureExchange, PastedViewTakesAFileAndLeavesTheFolders) {
+    texchangecontent copied, raw;
+    copied.files = {Picture("v.png", 12, 10)};
+    raw.picture = PatternImage(5, 4);
+    kind = KindCrossed;
+    Settings.OpenDirL = "/kept/left";
+    Settings.OpenDirR = "/kept/right";
+    ASSERT_TRUE(x.PasteView(copied, R));
+    EXPECT_EQ(R.bitmap, PatternImage(12, 10));
+    EXPECT_EQ(L.bitmap, PatternImage(8, 8));
+    ASSERT_TRUE(x.PasteView(raw, L));
+    EXPECT_EQ(L.filename, "ClipBoardLeft");
+    EXPECT_EQ(L.bitmap, PatternImage(5, 4));
+    EXPECT_EQ(R.bitmap, PatternImage(12, 10));
+    EXPECT_EQ(kind, KindCrossed);
+    EXPECT_EQ(Settings.OpenDirL, "/kept/left");
+    EXPECT_EQ(Settings.OpenDirR, "/kept/right");
 }
 
 // Quadrants of distinct colours survive the smoothing away from their edges.
